The check for whether a drag from outside offers text/uri-list turns GDK targets back into allocated strings and compares the text, although the request for the paths already identifies the same type by its atom. The check should be simpler and do no string work per target, and both should share one definition of the type. Which drags count as file drags must stay the same.

is_outside_file_drag first rejects a drag that has a source widget. It then walks the list from gdk_drag_context_list_targets, and for each target it calls gdk_atom_name, wraps the newly allocated string in a GCharPtr, guards against null and runs g_strcmp0 against kUriList. Just below, request_paths goes the other way and interns kUriList into an atom for gtk_drag_get_data. So the same type is handled as text in one function and as an atom in the other, and the loop spends most of its code undoing a representation that GDK already supplies in comparable form.

GDK interns atoms: within the process, one name always yields the same GdkAtom value. Comparing two names is therefore equivalent to comparing two atoms, and the list elements are the atoms themselves, stored as pointers. That makes the question a plain membership test, which g_list_find answers directly. I replace the string constant with a small function, uri_list_atom, that returns the interned atom, and use it in both functions. A namespace-level GdkAtom constant would look closer to the present kUriList, but it would call into GDK during static initialisation, before start-up has opened the display. A function avoids that ordering question, and interning an already known name is only a lookup. gtk_targets_include_uri also exists, but it takes an array of atoms rather than a GList, so using it would mean copying the targets first.

Take a drag from a file manager whose targets are text/plain and text/uri-list, with no source widget. At present the loop allocates the name "text/plain", finds it different, allocates "text/uri-list", finds it equal and returns true. With the atom lookup, g_list_find skips the first element, stops at the second and returns a non-null node, so the result is again true, without any name being allocated. If the only target is text/plain, the loop runs to its end and returns false today; g_list_find returns null and the result is false as well.

The edge cases hold too. An empty target list is a null GList, which g_list_find accepts and answers with null, so the function returns false as before. The present null check on name covers an atom without a name, such as GDK_NONE. That value is a null pointer and cannot equal the interned atom, so the guard has nothing left to do. Matching stays case-sensitive, because names that differ in case intern to different atoms. The source-widget check stays in front, so a drag that begins inside the page is still refused before its targets are examined.

No caller has to change: the signatures of both functions stay the same, and intercept_file_drops, which the shell calls when window.file_drop is set, is unaffected. A test should pin down the three target lists above: one with text/uri-list after another type, one without it, and an empty one. Since the function needs a real GdkDragContext, that probably means a manual drag from a file manager and one of plain text from another program, rather than a small unit test.

@@ -13,7 +13,12 @@
 
 namespace {
 
-constexpr const char* kUriList = "text/uri-list";
+// The target type of dragged files. GDK interns atoms, so within the process this name always gives
+// the same value, and a drag's targets can be compared with it directly, without their names. A
+// function rather than a constant, so that GDK is not called during static initialisation.
+GdkAtom uri_list_atom() {
+  return gdk_atom_intern_static_string("text/uri-list");
+}
 
 // Which event the outstanding gtk_drag_get_data request will complete; Nothing means none of ours
 // is outstanding, so data arriving then is the web view's.
@@ -56,16 +61,14 @@
 // stays with the web view; otherwise it counts only if it offers text/uri-list.
 bool is_outside_file_drag(GdkDragContext* context) {
   if (gtk_drag_get_source_widget(context) != nullptr) return false;
-  for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
-    GCharPtr name(gdk_atom_name(GDK_POINTER_TO_ATOM(target->data)));
-    if (name && g_strcmp0(name.get(), kUriList) == 0) return true;
-  }
-  return false;
+  // The list belongs to the context, and its elements are the atoms themselves.
+  GList* targets = gdk_drag_context_list_targets(context);
+  return g_list_find(targets, GDK_ATOM_TO_POINTER(uri_list_atom())) != nullptr;
 }
 
 // The data comes back later through the "drag-data-received" handler, on_data.
 void request_paths(GtkWidget* widget, GdkDragContext* context, guint time) {
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+  gtk_drag_get_data(widget, context, uri_list_atom(), time);
 }
 
 void emit_drop(DropState& state, GdkDragContext* context, guint time) {
